A readability test that plays more than once can start its later playthrough from saves the earlier one left behind. In the tutorial hints test, the hub hints are measured on whatever the first battle wrote. The victory and defeat test avoids this only by wiping the data folder by hand. What a screen shows can depend on the saves, so a label may pass or fail because of an unrelated playthrough. A test's next playthrough should start from the saves the test had before the previous one, including saves it wrote itself, and the tests should check this.

The comment above `playAndCheck` promises that both phone sizes play "each from the same saves", and the function keeps a copy of those saves in `start`, which is `data-at-start` under the test's folder. That promise covers the two sizes within one call and says nothing about what the call leaves behind. After the loop, the function only clears `screens`. The game runs on the test's own data folder, so once the call returns, that folder holds whatever the last run saved.

This matters for a test that calls `playAndCheck` twice. `VictoryRewardAndDefeat` handles it by calling `fs::remove_all(dir / "data")` between its two playthroughs. `TutorialHints` has no such line: after the "first-battle" playthrough it goes straight on to build the steps for "hint-collection". The second playthrough therefore copies the first battle's leftovers as its own starting saves and repeats them faithfully at both sizes. The labels are then judged on a state that the test never chose.

I could add the same wipe to `TutorialHints`, but then every new test with two playthroughs has to remember it. A wipe is also the wrong operation when the test has prepared saves of its own. The hub test does so through `pastTheTutorial(7)`, which puts a Tinki, a Sparky and a Bable in the deck. A second playthrough added there would need those cards back, and an empty folder would lose them. The function that disturbs the folder already holds the copy, so it is the right place to restore it.

So after the loop, `playAndCheck` removes the data folder and renames `start` to take its place. Renaming is enough because the copy has no further use in that call, and both folders sit side by side under `dir`. If a file operation or a report lookup throws before that point, the saves are not restored, but the exception ends the test body as well, so no later playthrough in that test can pick up the wrong state.

With that in place, the manual wipe in `VictoryRewardAndDefeat` is redundant and I drop it. There is a small difference in meaning: the following playthrough now starts from what the folder held before the victory, not from a folder that has been removed. The test body prepares no saves before that point in the lines concerned, so this should probably amount to the same fresh start. The tutorial hints do change their starting point, from the first battle's leftovers to the test's own initial state. The hub hints should probably not need anything that battle saved, since it is only played far enough to measure the "hint-buy" screen, but a run has to confirm it.

To pin this down, the tests need to compare the folder before and after. A small `saves()` helper maps each file's path within the data folder to its contents. It returns an empty map when the folder does not exist, because a test may ask before any run has created it. Only regular files count, so a missing folder and an empty one compare as equal, which is right, since neither holds any saves. Reading in binary mode keeps the comparison exact whatever format the files have.

Take a tutorial hints test whose folder starts empty, and suppose the first battle writes one progress file. At present that file is still there when the "hint-collection" steps are played, so `saves()` would give one entry against an empty map. With the folder restored, both maps are empty and the next playthrough starts clean. In the hub test, the map taken after `pastTheTutorial(7)` holds the prepared deck and collection, and the same map has to come back once the battle has been played.

That is why the hub test now calls `pastTheTutorial(7)` before `playAndCheck` and keeps its arguments in a variable: the map has to be taken after the cards are written and before the game runs. Checking in the three existing tests needs no extra game runs. The victory is the most useful case, since winning a reward very probably changes the saves, while the hub test covers saves that the test made itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,24 @@
         steps.push_back({{"readability", path(screen + ".readability.json")}});
         screens.push_back(screen);
     }
+    // The saves as they stand: each file's contents by its path in the data folder.
+    std::map<std::string, std::string> saves() const {
+        const fs::path data = dir / "data";
+        std::map<std::string, std::string> files;
+        if (!fs::exists(data)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(data).string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     // Plays the steps at the smallest and the middle phone size, each from the same saves, and
     // checks every screen measured on the way: thin strokes at the small size lose contrast to
-    // their edges, so a label can pass at one size and fail at the other.
+    // their edges, so a label can pass at one size and fail at the other. The data folder gets
+    // those saves back at the end, so that a test's next playthrough starts from them too and
+    // not from what this one left.
     void playAndCheck(Json steps, const std::string& args, const std::string& name) {
         steps.push_back({{"quit", true}});
         const fs::path start = dir / "data-at-start";
@@ -52,6 +69,8 @@
                 for (const Json& p : report["problems"]) ADD_FAILURE() << p.get<std::string>();
             }
         }
+        fs::remove_all(dir / "data");
+        fs::rename(start, dir / "data");
         screens.clear();
     }
     // A player past the tutorial with a Tinki, a Sparky and a Bable in the deck and the other
@@ -84,7 +103,10 @@
     steps.push_back({{"drag", {{"from", "Board/Slot0"}, {"to", "ForLanding"}, {"frames", 15}}}});
     steps.push_back({{"wait_seconds", 2}});
     measure(steps, "battle");
-    playAndCheck(steps, pastTheTutorial(7), "hub");
+    const std::string args = pastTheTutorial(7);
+    const auto written = saves();
+    playAndCheck(steps, args, "hub");
+    EXPECT_EQ(saves(), written) << "the battle's saves replaced the ones the test wrote";
 }
 
 TEST_F(Readability, VictoryRewardAndDefeat) {
@@ -100,9 +122,10 @@
     steps.push_back({{"tap", "Reward"}});
     steps.push_back({{"wait_seconds", 1.5}});
     measure(steps, "reward");
+    const auto fresh = saves();
     playAndCheck(steps, "--tutorial-stage 5", "won");
+    EXPECT_EQ(saves(), fresh) << "the defeat would be played from the victory's saves";
 
-    fs::remove_all(dir / "data");
     steps = Json::array({{{"wait_until", "PlayButton"}, {"timeout", 5}},
                          {{"wait_seconds", 1}},
                          {{"tap", "PlayButton"}},
@@ -116,7 +139,9 @@
     Json steps = Json::array({{{"wait_until", "BuyCard0"}, {"timeout", 10}},
                               {{"wait_seconds", 3}}});
     measure(steps, "hint-buy");
+    const auto fresh = saves();
     playAndCheck(steps, "", "first-battle");
+    EXPECT_EQ(saves(), fresh) << "the hub hints would be played from the first battle's saves";
 
     steps = Json::array({{{"wait_seconds", 1.5}}});
     measure(steps, "hint-collection");
